The export command tests can pass the target directory and the format as plain values only. A script sends the format as a four-character code, which is a script parameter of its own kind, and no case covers it. Please let the tests send these arguments in the forms a script can use. They should show that a format code picks the same extension as its plain number, for a single channel and for the channels of a tool window. They should also show that a target given as an object, a list or a code is refused with the existing error.

The tests describe one export command with the `Target` struct. Its direct parameter is a `tsl::ScriptParameter`, but `to` and `format` are `std::optional<tsl::Value>`. A case can therefore leave an argument out or set it to a plain value, and nothing else. The scripting layer knows more forms than that: an argument may be an object, a specifier, a list of parameters or a four-character code.

The code is the form that matters most. `tsl::ScriptParameter::code` builds "a four-character code as a script sent it", whose value is the code's number although the parameter is not to be taken for a number. That flag is stored in the parameter, not in the `tsl::Value`. The channel cases use `tsl::Value(text)` and `tsl::Value(eps)`, so they pin down the bare number, while the form that a real script delivers goes untested.

The limitation lies in the types. There is no conversion from `tsl::ScriptParameter` to `tsl::Value`, so a case that puts a code into `format` does not even compile. The `setArgument` method of `ScriptCommand` already takes a `ScriptParameter`, and today's plain values are converted to one at that call. Giving both members of `Target` the type `std::optional<tsl::ScriptParameter>` moves this conversion to the point where the case is written. The `tsl::Value` initialisers keep compiling, because the `ScriptParameter` constructor that takes a `tsl::Value` is not explicit.

I could instead add a flag to `Target` that says "send the format as a code" and let `run` wrap the value. That would be one more field for a single form, and it would not help with an object as the target. Using the parameter type itself covers all the forms at once, and it matches the way `direct` is declared in the same struct. The channel test's own `format` member needs the same type, since its value is handed straight to `Target`.

Take the channel case with the path `/tmp/a.mat`. With `tsl::Value(text)` as the format, the recorded path is `/tmp/a.txt`. With `tsl::ScriptParameter::code(text)` as the format, the present struct rejects the case at compile time. With the wider type the case can be written, and it expects `/tmp/a.txt` as well. The mirrored case sends `code(eps)` with `/tmp/a.txt` and expects `/tmp/a.mat`. In both cases the path's own extension points the other way, so a handler that ignored the code would fail.

The wider type also allows more refusals. The cases for a target of the wrong kind expect -1715 and the text "The 'to' parameter was invalid.", as the one with the number 42 does. I add three targets: an object, a list holding one usable path, and a four-character code. `valueArgument` gives an empty value for an object, which is what it gives for a missing argument. The list is a plain value but not a string, and the value of the code is a number. All three should end in the same error as 42. How the handler reads the argument still has to be checked, but it probably asks the value for its string.

The list case holds `run1`, an absolute path that would work if it were passed alone. If the handler ever took the first element of a list, the command would create a directory, and the answer and the error number would both differ from what the case expects. A list with an unusable path in it could hide that mistake behind another error. The object case passes the window itself, so it also rules out that an object which is fine as the direct parameter is accepted as the target.

A tool window deserves its own test for the format, because the extension has to reach each channel's file while the directory loses its own. The new test gives a window two recording channels, "Left" and "Right", and sends five combinations of target and format. Four of them set a format against the extension of the target, twice as a code and twice as a plain number. The fifth has neither a format nor an extension and expects ".mat". Having both forms of the format in one table shows directly that they agree.

For the target `run.mat` with `code(text)`, the test expects a directory named `run`, with the paths `run/Left.txt` and `run/Right.txt` inside it. For `run.txt` with `code(eps)`, it expects the same directory with `run/Left.mat` and `run/Right.mat`. Two channels are enough to notice an extension that is applied only to the first or only to the last. The handler probably chooses the extension in one place for channels and windows alike, but the test does not rely on that.

`PathRecordingChannel` writes nothing; it remembers the paths that it was given. That keeps the test quick and independent of the MAT-file readers. It also means that the sandbox tree after the command must consist of `run` alone, so a directory named `run.mat` or `run.txt` would show up at once. Each combination gets its own `TempDir`, because the export refuses a directory that already exists.

The test about the window's answer already builds recording channels: it makes one, keeps the plain pointer, and moves the ownership into the window. The new test needs the same steps twice. I put them into a small helper, `addRecordingChannel`, which returns the pointer, and I let the existing loop use it too. The label is still built from `channels.size() + 1` before the new pointer is stored, so the names "Ch 1" and "Ch 2" and the expected paths stay the same. The remark about taking the pointer before the move goes along into the helper.

No expectation in the touched cases is dropped or weakened. The number forms of the format keep their rows, and the code forms stand beside them. If the handler ever begins to tell codes from numbers and forgets one of the two, the trace names the path for a channel or the combination for a window.

@@ -24,12 +24,13 @@
                                     "already exist, and that its parent directory does.";
 
 // The inputs of one export command. hasDirect tells a command without a direct parameter from one
-// that carries a value, and an empty optional means the argument is not set.
+// that carries a value, and an empty optional means the argument is not set. The arguments are
+// whole script parameters, so a case can send a four-character code or an object as a script does.
 struct Target {
     tsl::ScriptParameter direct;
     bool hasDirect = true;
-    std::optional<tsl::Value> to;
-    std::optional<tsl::Value> format;
+    std::optional<tsl::ScriptParameter> to;
+    std::optional<tsl::ScriptParameter> format;
 };
 
 // The answer and the error number are kept apart because they can disagree: a write that fails
@@ -55,6 +56,17 @@
     static const OVRAElement receiver;
     const bool answer = receiver.handleExportScriptCommand(command);
     return {answer, command.errorNumber(), command.errorString()};
+}
+
+// Gives the window a channel that records the paths it is asked to write. The window owns the
+// channel, so the pointer is valid as long as the window lives.
+PathRecordingChannel* addRecordingChannel(ExportWindow& window, const std::string& label, bool answer = true)
+{
+    auto channel = std::make_unique<PathRecordingChannel>(label, answer);
+    // The pointer is taken before the move, which leaves the unique_ptr empty.
+    PathRecordingChannel* recording = channel.get();
+    window.channels.push_back(std::move(channel));
+    return recording;
 }
 
 } // namespace
@@ -81,6 +93,19 @@
         {"no target", {&window, true, std::nullopt, std::nullopt}, -1715, "The 'to' parameter was invalid."},
         {"a target that is no text",
          {&window, true, tsl::Value(42), std::nullopt},
+         -1715,
+         "The 'to' parameter was invalid."},
+        {"a target that is an object",
+         {&window, true, tsl::ScriptParameter(&window), std::nullopt},
+         -1715,
+         "The 'to' parameter was invalid."},
+        // The path in the list would be usable on its own.
+        {"a target that is a list",
+         {&window, true, tsl::Value(tsl::Array {tsl::Value(run1)}), std::nullopt},
+         -1715,
+         "The 'to' parameter was invalid."},
+        {"a target that is a four-character code",
+         {&window, true, tsl::ScriptParameter::code(tsl::fourCharCode("ATxF")), std::nullopt},
          -1715,
          "The 'to' parameter was invalid."},
         {"a relative path",
@@ -136,12 +161,15 @@
     // leading dot of ".hidden" does not start an extension.
     const struct Case {
         std::string to;
-        std::optional<tsl::Value> format;
+        std::optional<tsl::ScriptParameter> format;
         std::string written;
     } cases[] = {
         {"/tmp/a.mat", tsl::Value(text), "/tmp/a.txt"},
         {"/tmp/a.TXT", std::nullopt, "/tmp/a.txt"},
         {"/tmp/a.txt", tsl::Value(eps), "/tmp/a.mat"},
+        // The same two codes in the form a script sends them.
+        {"/tmp/a.mat", tsl::ScriptParameter::code(text), "/tmp/a.txt"},
+        {"/tmp/a.txt", tsl::ScriptParameter::code(eps), "/tmp/a.mat"},
         {"/tmp/a.txt", tsl::Value("ATxF"), "/tmp/a.txt"}, // the code given as its text
         {"/tmp/a", std::nullopt, "/tmp/a.mat"},
         {"/tmp/a.b.c", std::nullopt, "/tmp/a.b.mat"},
@@ -256,6 +284,41 @@
     EXPECT_EQ(exporttest::readLines(sandbox / "text/a-b.txt")[7], "Channel Label:\ta/b");
 }
 
+// The format decides the extension of each channel's file, whether it comes as a script's code or
+// as a plain number, and the directory loses the extension of the target.
+TEST(ElementExportCommand, AWindowGivesEachFileTheExtensionOfTheFormat)
+{
+    const std::uint32_t text = tsl::fourCharCode("ATxF");
+    const std::uint32_t eps = tsl::fourCharCode("FEps");
+    const struct Case {
+        std::string what;
+        std::string to;
+        std::optional<tsl::ScriptParameter> format;
+        std::string extension;
+    } cases[] = {
+        {"the text code against .mat", "run.mat", tsl::ScriptParameter::code(text), ".txt"},
+        {"another code against .txt", "run.txt", tsl::ScriptParameter::code(eps), ".mat"},
+        {"the text code as a number", "run.mat", tsl::Value(text), ".txt"},
+        {"the other code as a number", "run.txt", tsl::Value(eps), ".mat"},
+        {"neither format nor extension", "run", std::nullopt, ".mat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new sandbox for each case, because a directory that exists already is refused.
+        TempDir sandbox;
+        ExportWindow window;
+        const PathRecordingChannel* left = addRecordingChannel(window, "Left");
+        const PathRecordingChannel* right = addRecordingChannel(window, "Right");
+        const Outcome o = run({&window, true, tsl::Value(sandbox / c.to), c.format});
+        EXPECT_TRUE(o.answer);
+        EXPECT_EQ(o.error, 0);
+        // The recording channels write nothing, so the directory stands alone.
+        EXPECT_EQ(exporttest::tree(sandbox.path()), std::set<std::string> {"run"});
+        EXPECT_EQ(left->paths, std::vector<std::string> {sandbox / ("run/Left" + c.extension)});
+        EXPECT_EQ(right->paths, std::vector<std::string> {sandbox / ("run/Right" + c.extension)});
+    }
+}
+
 TEST(ElementExportCommand, AWindowAnswersTrueOnlyWhenEveryChannelWasWritten)
 {
     // The case with the first write failing rules out an answer taken from the last channel alone.
@@ -277,12 +340,8 @@
         // The window owns the channels. These plain pointers are for reading the recorded paths
         // and are valid as long as the window lives.
         std::vector<PathRecordingChannel*> channels;
-        for (bool answer : c.answers) {
-            auto channel = std::make_unique<PathRecordingChannel>("Ch " + std::to_string(channels.size() + 1), answer);
-            // The pointer is taken before the move, which leaves the unique_ptr empty.
-            channels.push_back(channel.get());
-            window.channels.push_back(std::move(channel));
-        }
+        for (bool answer : c.answers)
+            channels.push_back(addRecordingChannel(window, "Ch " + std::to_string(channels.size() + 1), answer));
         const Outcome o = run({&window, true, tsl::Value(sandbox / "run.txt"), std::nullopt});
         EXPECT_EQ(o.answer, c.expected);
         EXPECT_EQ(o.error, 0);
